When a registered name is given to another C++ type, the registry rewrites the existing record. The new type then keeps the old one's fields and operations, and components and derived types that hold the record find it describing a different class. Registering a name for another type should start clean, while whoever holds the earlier record keeps an accurate description. A name that returns to an earlier type should get that type's record back. Listings should show just the current type, in the same position. Lookup by C++ type should still work if the old type has another name.

The weak point is the branch of `TypeRegistry::entry` that runs when the name is already known. It takes the existing record, erases the key of the old C++ type from `byType_`, overwrites `info.type` and returns the same record. That is right when the same type registers again, because then nothing about the record's meaning changes. It is wrong when the name now stands for another C++ type, and the comment there admits that this can happen. Both cases share one path, although only the first is really a refresh.

The comment also says that fields and operations from before stay until `describe` replaces those of the same name. For another C++ type that is harmful. Each `ComponentField` carries cast functions and each `OperationInfo` carries a callable, and `TypeBuilder` makes both with a `static_cast` to the class that described them. A leftover field or operation on the new type's record therefore casts a component to a class that it is not. The `base` link stays as well, and `create` is only assigned for a type that can be default constructed, so an abstract type would inherit the old factory.

Take a class Spinner registered as "Spinner" with the field "speed" and the operation "Reverse", and then a class Coin registered under the same name with only the operation "AddCoin". Today one record ends up with `type` Coin, the field "speed" and both operations. After the change, the record found under "Spinner" has only "AddCoin" and no fields, and the Spinner record still has "speed" and "Reverse".

Clearing the record before `describe` runs would be the shortest fix, but it solves only half of the problem. Components keep a pointer to their `TypeInfo` and call operations through it. A live Spinner component would lose "Reverse" and gain "AddCoin", which casts it to Coin. A derived type whose `base` points to the record would likewise claim to inherit from Coin. The record has to stay as it is for everyone who already holds it, so the new C++ type needs a record of its own.

I therefore keep the in-place refresh only for an equal C++ type, and otherwise set the old record aside untouched. It stays in `types_`, which owns it, so the pointers remain valid for as long as the registry lives. No extra container is needed, which matters because a new member would have to be declared in the header. Whether a record is current follows from data that already exists: it is current exactly when `byName_` leads from its name to that same record. A small file-local helper, `isCurrent`, answers that.

Since `types_` now also holds records that were set aside, `all()` and `names()` have to filter. Without that, "Spinner" would appear twice in both listings, and the type reference, which walks `all()`, would probably describe it twice. Position matters too, because `all()` promises the order of registration, and today a reused name keeps its place. I swap the new record into the old one's slot, so with "A", "Spinner", "B" registered, the listing still reads in that order after Coin takes the middle name.

A name can also go back and forth, for example from Spinner to Coin and then to Spinner again. Creating a record each time would make the list grow with every switch, and the first Spinner components would be left with an outdated record. So when a name is taken over, I first look for a record with that name and C++ type, and use it again if it exists. The returning type then gets the same treatment as any repeated registration: its fields and operations stay until `describe` replaces those of the same name. This search is linear, but it runs only when a name changes its type, so ordinary start-up registration does not pay for it.

The `byType_` handling has a second fault. The erase does not check where the key leads. If Spinner is registered as "Spinner" and then as "Rotor", the key of the class leads to the "Rotor" record. Giving "Spinner" to Coin today erases that key, so a lookup by the class returns `nullptr` although "Rotor" is still registered. With the change, the key is touched only if it leads to the record being set aside, so the lookup still returns "Rotor".

The opposite order needs care as well. If "Rotor" comes first and "Spinner" second, the key does lead to the record being set aside and has to go. I then go through the list for a current record of the same C++ type and point the key at it; if there are several, the last in the list wins. This has to happen after `byName_` is updated, because otherwise the old record would still count as current and be picked again. If no other name exists, the lookup by the old type gives `nullptr`, as it does now.

For a caller, the visible difference is that a pointer obtained for the name before the switch no longer turns into the new type; it keeps describing the old one. Anyone who wants the current meaning of the name has to call `find` again. Registering the same type again still returns the same record, and the type key still moves to the name registered last. The comment at the top also needs new wording, since `entry()` now does more than create or refresh.

A test should register two small component types under one name and check that the new record lacks the first type's field and operation, while the earlier pointer still has both. It should check that `names()` contains the name once and in its old position, and that switching back returns the first pointer. Both orders of the two-name case deserve a check through `of<C>()`, as does the repeated registration of one type, which must keep its record.

@@ -1,16 +1,38 @@
 /*
- * Stores component types and finds them by name or by C++ type. entry() creates or refreshes the
- * record that TypeRegistry::add then fills through a TypeBuilder. The registry owns each record
- * through a unique_ptr, so the pointers held by both maps, by base links and by components stay
- * valid as the list grows.
+ * Stores component types and finds them by name or by C++ type. entry() creates, refreshes or
+ * replaces the record that TypeRegistry::add then fills through a TypeBuilder. The registry owns
+ * each record through a unique_ptr, and a record whose name goes to another C++ type is set aside
+ * as it is, not freed or reused for that type. So the pointers held by both maps, by base links
+ * and by components stay valid, and keep describing the type they were taken for.
  */
 #include "engine/core/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <utility>
+
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record is the one its name leads to. A record that was set aside is not: it stays in
+// the list only for the base links and components that still point to it.
+bool isCurrent(const std::unordered_map<std::string, TypeInfo*>& byName, const TypeInfo& info) {
+    auto it = byName.find(info.name);
+    return it != byName.end() && it->second == &info;
+}
+
+// The index of the record of this name and C++ type, current or set aside, or the size of the list
+// when there is none.
+size_t placeOf(const std::vector<std::unique_ptr<TypeInfo>>& types, std::string_view name, std::type_index type) {
+    size_t i = 0;
+    while (i < types.size() && !(types[i]->name == name && types[i]->type == type)) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Looks at this type's own list without following `base`; inherited fields are found because
 // inherits() copied them into it.
@@ -41,23 +63,36 @@
 }
 
 TypeInfo& TypeRegistry::entry(const std::string& name, std::type_index type) {
-    if (auto it = byName_.find(name); it != byName_.end()) {
+    const auto named = byName_.find(name);
+    TypeInfo* const old = named == byName_.end() ? nullptr : named->second;
+    if (old && old->type == type) {
         // Registering again (a test, or a second start-up call) refreshes the entry in place.
-        TypeInfo& info = *it->second;
-        // The name may now stand for another C++ type, so the old type key must go or it would
-        // still lead here. Fields and operations from before stay until describe replaces those of
-        // the same name.
-        byType_.erase(info.type);
-        info.type = type;
-        byType_[type] = &info;
-        return info;
+        // Fields and operations from before stay until describe replaces those of the same name.
+        byType_[type] = old;
+        return *old;
     }
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    info->type = type;
-    TypeInfo* raw = info.get();
-    types_.push_back(std::move(info));
+    // A name that returns to a C++ type it stood for before gets that type's record back, so the
+    // list holds one record for each pair of name and type.
+    const size_t place = old ? placeOf(types_, name, type) : types_.size();
+    if (place == types_.size()) {
+        auto info = std::make_unique<TypeInfo>();
+        info->name = name;
+        info->type = type;
+        types_.push_back(std::move(info));
+    }
+    TypeInfo* raw = types_[place].get();
     byName_[name] = raw;
+    if (old) {
+        // The name keeps its place in the order of registration.
+        std::swap(types_[place], types_[placeOf(types_, name, old->type)]);
+        // The old type's key must not lead to the record set aside; another name that still stands
+        // for that type takes the key over.
+        if (auto it = byType_.find(old->type); it != byType_.end() && it->second == old) {
+            byType_.erase(it);
+            for (const auto& t : types_)
+                if (t->type == old->type && isCurrent(byName_, *t)) byType_[t->type] = t.get();
+        }
+    }
     byType_[type] = raw;
     return *raw;
 }
@@ -75,13 +110,15 @@
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
     out.reserve(types_.size());
-    for (const auto& t : types_) out.push_back(t.get());
+    for (const auto& t : types_)
+        if (isCurrent(byName_, *t)) out.push_back(t.get());
     return out;
 }
 
 std::vector<std::string> TypeRegistry::names() const {
     std::vector<std::string> out;
-    for (const auto& t : types_) out.push_back(t->name);
+    for (const auto& t : types_)
+        if (isCurrent(byName_, *t)) out.push_back(t->name);
     return out;
 }
 
